In the Designer plugin test, createsEachWidgetWithItsDefaultSize checks all offered widgets in a single run. The first widget that fails ends the run, so the remaining widgets are never created. Several of its checks also fail without saying which widget was at fault, and a leaked widget is only blamed on the function as a whole. A wrong widget count even prevents any widget from being created. Please have each expected widget reported under its own name, independently of the other widgets and of the count. No existing check may be dropped or loosened.

createsEachWidgetWithItsDefaultSize first compares m_widgets.size() with 14. It then walks m_widgets in a for loop, creating each widget on a fresh form and checking its class name, parent, window state, domXml and size. All of this belongs to one test function without data rows, so Qt Test sees a single result for the whole collection.

The cause of the problem is how QVERIFY and QCOMPARE work: on failure they record the failure and return from the enclosing function. Inside the loop, that return leaves the function and not just the current iteration. The first widget that fails therefore hides the state of every widget after it in m_widgets, and a second broken widget only shows up once the first is repaired.

The messages add to this. The checks on createWidget, isWindow, the geometry match and the final size pass w->name() into their text. The parentWidget comparison, the class attribute check on the XML and the size.isEmpty check do not. Suppose the XML of larkspur::ImageViewer carries `<width>0</width><height>40</height>`. The expression matches, QSize(0, 40) is empty, and QVERIFY(!size.isEmpty()) fails. The output gives the expression and the line, but not which widget was being tested.

The leak check has the same blind spot. The base class, WidgetLeakCheck, records the application's widgets before a test function and fails the test afterwards if a widget created meanwhile is still alive. With one function for the whole collection, a leak from any createWidget call is charged to createsEachWidgetWithItsDefaultSize as a whole, so finding the culprit means working through the widgets by hand.

The natural remedy is to give this function data rows. Qt Test calls the function once per row, prints the row tag with every failure, continues with the next row after a failure, and runs init and cleanup around each row. That settles the early exit, the anonymous messages and the vague leak report together. The alternative of adding w->name() to the remaining checks would only mend the messages. Collecting failures in a list inside the loop would mean rebuilding by hand what Qt Test already provides.

For the rows I considered iterating over m_widgets, but I prefer the expected list that the file already has. offersEveryPublicWidgetInItsModuleGroup_data uses the widget's class name as the row tag, so the new data function can simply call it. A widget missing from the plugin then still has a row and fails by name, whereas rows built from m_widgets would silently lack it. The group and header columns come along unused, which is harmless and much cheaper than a second list of names to maintain.

Each row needs to get from its tag to the interface. find does that: it searches m_widgets by name and returns nullptr when nothing matches. The function therefore reads currentDataTag, calls find and verifies the pointer with a message saying that the named widget is not offered, before anything dereferences it. m_widgets is already filled by then, because initTestCase runs before the data functions of the other tests in a normal run, and my data function does not read m_widgets in any case.

The count comparison cannot stay at the top of the function. It would run again for every row, and a wrong count would fail each of them before a widget is created. I move it unchanged into its own slot, offersNoOtherWidget. If the plugin offers 15 widgets, the present code fails at 15 against 14 and creates none of them. Afterwards the same comparison fails once in its own slot, while the 14 expected widgets are still created and checked.

The loop visits every interface in the collection, while the rows visit only the names in the table, so I need to be sure that no coverage is lost. If the plugin offers all 14 distinct names and the collection has exactly 14 entries, both approaches reach the same interfaces. An additional entry, including a second one under an existing name, breaks the count. A duplicate that takes the place of another widget keeps the count at 14, but the row for the displaced name then fails because find returns nullptr. A plugin that passes today therefore passes the same checks afterwards.

The checks themselves keep their order, conditions and messages. With the zero-width example, the larkspur::ImageViewer row fails at the same size.isEmpty check, but now under that tag, and the rows after it still run. A widget with a valid size of, say, 200 by 100 takes the same path as before: the widget and the form are resized, the form is shown, and the widget's size must equal QSize(200, 100).

Lifetimes stay simple. The form remains a local variable, so it and its child widget are destroyed when the function returns, whether it reaches the end or a check returns early. Cleanup for that row comes after this, so anything still alive really was left behind by that widget. The regular expression is static const and is still compiled once, even though the function is now entered once per row.

Two comments have to follow the change. The one above the shared rows says that the number 14 is checked in createsEachWidgetWithItsDefaultSize; it must point to offersNoOtherWidget and should mention that both tests use the rows. The one about the form speaks of the end of the iteration, which becomes the end of the row. No extra test is needed, since the rows themselves pin down the behaviour: each expected widget gets its own verdict, and the count gets a separate one.

@@ -21,6 +21,8 @@
     void initTestCase();
     void offersEveryPublicWidgetInItsModuleGroup_data();
     void offersEveryPublicWidgetInItsModuleGroup();
+    void offersNoOtherWidget();
+    void createsEachWidgetWithItsDefaultSize_data();
     void createsEachWidgetWithItsDefaultSize();
 
 private:
@@ -57,7 +59,7 @@
 
 // The row tag is the widget's class name, which the test reads back through currentDataTag; the
 // columns give the expected group and include file. The 14 rows match the count checked in
-// createsEachWidgetWithItsDefaultSize.
+// offersNoOtherWidget, and createsEachWidgetWithItsDefaultSize runs on the same rows.
 void TestDesignerPlugin::offersEveryPublicWidgetInItsModuleGroup_data()
 {
     QTest::addColumn<QString>("group");
@@ -105,46 +107,59 @@
     QVERIFY(!w->toolTip().isEmpty());
 }
 
-void TestDesignerPlugin::createsEachWidgetWithItsDefaultSize()
+void TestDesignerPlugin::offersNoOtherWidget()
 {
     // Must equal the number of data rows above; a widget added to the plugin needs both updated.
     QCOMPARE(m_widgets.size(), 14);
+}
+
+// One row per expected widget, so that a failed check or a leaked widget is reported under the name
+// of the widget that causes it, and the remaining widgets are still checked.
+void TestDesignerPlugin::createsEachWidgetWithItsDefaultSize_data()
+{
+    offersEveryPublicWidgetInItsModuleGroup_data();
+}
+
+void TestDesignerPlugin::createsEachWidgetWithItsDefaultSize()
+{
     // Expects width and height written next to each other with no whitespace between the tags;
     // compiled once.
     static const QRegularExpression geometry(
         QStringLiteral("<width>(\\d+)</width><height>(\\d+)</height>"));
-    for (QDesignerCustomWidgetInterface *w : m_widgets) {
-        // A fresh form per widget; the created widget is its child and is destroyed with it at the
-        // end of the iteration.
-        QWidget form;
-        QWidget *widget = w->createWidget(&form);
-        QVERIFY2(widget, qPrintable(w->name()));
-        // The meta-object class name must equal name() including the namespace, e.g.
-        // "larkspur::ImageViewer".
-        QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), w->name());
-        QCOMPARE(widget->parentWidget(), &form);
-        // Placed on a form, every widget (the dialog too) is embedded rather than a window.
-        QVERIFY2(!widget->isWindow(), qPrintable(w->name()));
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    QDesignerCustomWidgetInterface *w = find(name);
+    QVERIFY2(w, qPrintable(name + QStringLiteral(" is not offered")));
 
-        // domXml must name the widget's class and carry a default geometry.
-        const QString xml = w->domXml();
-        QVERIFY(xml.contains(QStringLiteral("class=\"%1\"").arg(w->name())));
-        const QRegularExpressionMatch m = geometry.match(xml);
-        QVERIFY2(m.hasMatch(), qPrintable(w->name()));
-        // Only the first width/height pair in the XML is read.
-        const QSize size(m.captured(1).toInt(), m.captured(2).toInt());
-        // isEmpty is true when either dimension is zero or negative.
-        QVERIFY(!size.isEmpty());
-        // The size is checked after show, so a minimum size or layout that overrides the Designer
-        // default fails, with the actual size in the message.
-        widget->resize(size);
-        form.resize(size);
-        form.show();
-        QVERIFY2(widget->size() == size, qPrintable(QStringLiteral("%1 takes %2 x %3")
-                                                        .arg(w->name())
-                                                        .arg(widget->width())
-                                                        .arg(widget->height())));
-    }
+    // A fresh form per widget; the created widget is its child and is destroyed with it at the
+    // end of the row, before the leak check looks for leftovers.
+    QWidget form;
+    QWidget *widget = w->createWidget(&form);
+    QVERIFY2(widget, qPrintable(w->name()));
+    // The meta-object class name must equal name() including the namespace, e.g.
+    // "larkspur::ImageViewer".
+    QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), w->name());
+    QCOMPARE(widget->parentWidget(), &form);
+    // Placed on a form, every widget (the dialog too) is embedded rather than a window.
+    QVERIFY2(!widget->isWindow(), qPrintable(w->name()));
+
+    // domXml must name the widget's class and carry a default geometry.
+    const QString xml = w->domXml();
+    QVERIFY(xml.contains(QStringLiteral("class=\"%1\"").arg(w->name())));
+    const QRegularExpressionMatch m = geometry.match(xml);
+    QVERIFY2(m.hasMatch(), qPrintable(w->name()));
+    // Only the first width/height pair in the XML is read.
+    const QSize size(m.captured(1).toInt(), m.captured(2).toInt());
+    // isEmpty is true when either dimension is zero or negative.
+    QVERIFY(!size.isEmpty());
+    // The size is checked after show, so a minimum size or layout that overrides the Designer
+    // default fails, with the actual size in the message.
+    widget->resize(size);
+    form.resize(size);
+    form.show();
+    QVERIFY2(widget->size() == size, qPrintable(QStringLiteral("%1 takes %2 x %3")
+                                                    .arg(w->name())
+                                                    .arg(widget->width())
+                                                    .arg(widget->height())));
 }
 
 QTEST_MAIN(TestDesignerPlugin)
